The test of where component dependency pages lie looks for each page that must not exist in one folder, so the same page written to another folder goes unnoticed. It should fail wherever such a page turns up, and also when one of the expected pages appears in a second folder, since stray pages clutter the generated site.

The two absence checks each ask `Exists` about one fixed path: `componentview/cpkgcpkg-fw/depcdep-dangling.htm` and `logicalview/logpkgpkg-shown/depcdep-odd.htm`. The comment beside the second says why that folder was chosen: it is where the page would lie if the package Shown were accepted as a client. That is a guess about one way the writer could go wrong. The rule stated above it is broader: without a supplier, or with a client of another kind, there is no page.

Take a writer that wrongly puts `cdep-odd` into the firmware folder, `componentview/cpkgcpkg-fw/`. At present `Exists` is false for the path under `logicalview/`, so the check passes although the page is in the site. A count by file name over the whole site gives 1 for `depcdep-odd.htm`, and the expected value of 0 fails. The presence checks have a similar gap: `EXPECT_TRUE(Exists(...))` for `depcdep-calls.htm` holds even if a second copy lies elsewhere, while a count gives 2 instead of 1.

I could list more forbidden paths, but that only adds guesses and has to grow with every folder of the fixture. Comparing the complete list of files in the site goes too far the other way, because it would also tie this test to any documentation or contents files that a writer produces. Counting by page name stays on the subject. The count belongs in `RelationLinks`, whose comment says that the class adds nothing and so has to change with it.

The exact path for `depcdep-calls.htm` stays, because a count says nothing about the folder. Expecting exactly one of each written page also shows that the walk really finds files, so the zeros for the other two pages mean something. It helps the `depcdep-tosensor.htm` check too, since the absence of "Property" is only informative for a page that is there. Each run starts with an empty site, so pages from an earlier run cannot disturb the counts.

@@ -13,8 +13,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to MembersSite; it only gives these tests a suite of their own.
-class RelationLinks : public MembersSite {};
+// Gives these tests a suite of their own, and a count of the pages of a name.
+class RelationLinks : public MembersSite {
+protected:
+    // How many files of the name the site holds, whatever folders they lie in.
+    int CountPages(const std::string& name) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site.Path()))
+            count += entry.path().filename() == name ? 1 : 0;
+        return count;
+    }
+};
 
 // Links from the page of the class Motor, in "logicalview/logpkgpkg-shown/".
 TEST_F(RelationLinks, ElementLinksByKind) {
@@ -179,10 +188,13 @@
     EXPECT_THAT(Read("componentview/cpkgcpkg-fw/depcdep-tosensor.htm"), Not(HasSubstr("Property")));
     // The client's package is not published: the page is still written, in its folder.
     EXPECT_TRUE(Exists("componentview/cpkgcpkg-libs/depcdep-calls.htm"));
-    // Without supplier, or with a client of another kind, there is no page.
-    EXPECT_FALSE(Exists("componentview/cpkgcpkg-fw/depcdep-dangling.htm"));
-    // This is where the page would lie if the package Shown were accepted as a client.
-    EXPECT_FALSE(Exists("logicalview/logpkgpkg-shown/depcdep-odd.htm"));
+    // Without supplier, or with a client of another kind, there is no page in any folder.
+    EXPECT_EQ(CountPages("depcdep-dangling.htm"), 0);
+    EXPECT_EQ(CountPages("depcdep-odd.htm"), 0);
+    // Each of the other pages is written once: none lies in a second folder as well.
+    for (const char* page :
+         {"depcdep-needs.htm", "depcdep-class.htm", "depcdep-tosensor.htm", "depcdep-calls.htm"})
+        EXPECT_EQ(CountPages(page), 1) << page;
     // An empty path is the sign that a relation has no page. It goes with the cases above in which
     // no file appeared, and a null dependency gives it too.
     EXPECT_EQ(firmware.ComponentDependencyPagePath(Find("cdep-odd")), "");
